The folder search can miss a match in a large file. When a match ends exactly where one read window ends and no further data arrives, because the file was truncated during the search or the next read failed, the match is dropped. If it was the file's only match, the file is not listed as matching, even though its bytes were read and compared. Such a match should count as one at the end of the file, with its correct offset and line, and it should respect the whole-word option and the per-file hit limit. Matches followed by more data must behave as they do today.

FindHits scans a file in windows of at most ChunkSize + n + 1 bytes, where n is the pattern length. A match whose last byte is the last byte of a window is not judged at once, because the whole-word rule needs the byte after it. When m + n == size and the window is not the last, the loop simply breaks and relies on the next window to find the match again. Nothing records that a match was seen.

That reliance is the cause of the problem. The outer loop runs only while NextWindow returns true, and NextWindow returns false at the file's end or on a read error when nothing new came in. If a window did not report atEnd and the next call then returns false, the scan falls through to the final return, which only checks whether match.hits is empty. The postponed match is in neither the hits nor any other state, so it is lost.

Take a 3-byte pattern, "end". The window capacity is 4194304 + 3 + 1 = 4194308 bytes, so a match in the last three bytes of a full first window starts at offset 4194305. Suppose the window does not report atEnd and the next read fails. Today the loop breaks at that match, NextWindow returns false, and FindHits returns false if there was no earlier hit. With the change, the hit at offset 4194305 is held, goes into match.hits after the loop, and FindHits returns true.

I want to hold the match rather than accept it immediately. Accepting it immediately would be wrong for whole words, since the next window may begin its new bytes with a letter, and it would also count the match twice, because the next window starts its search where it finds the same match again. Re-reading the loader's buffer after a failed NextWindow is no better, because that would depend on what the loader leaves there. A FolderHit with its offset and line, computed while the window is still valid, avoids both problems.

The whole-word test has to move ahead of the seam test. IsAlnumBounded treats the end of the data as a boundary, so at a window's end it effectively checks only the byte before the match. For "xend" at the seam with matchWord on, the match is rejected and never held. The continue is harmless there, because a later start leaves no room for the pattern in this window. If the byte before is not a letter or digit, the match is held, and the missing byte after it is treated as the end of the file. After a read error that byte is really unknown, but the rest of the file is unavailable, so I accept the match on the bytes that were read.

Each window that does arrive must clear held before anything else. If the next window brings an "s" after "end", the match is found again and the whole-word rule rejects it, exactly as today; a stale hold would wrongly bring it back. A last window never holds a match, so after leaving the loop through it, held is false. Cancellation still returns false before a held match is considered, and I leave that behaviour alone.

The hit limit applies to the held match too. If match.hits already has the wanted number of entries, the held match must not become an extra one; it only shows that more exist, so moreHits takes the value of request_.listHits, as it does inside the loop. The line number comes from lineAt(m) before the cursor moves on, and it stays 0 for files that do not read as text.

A test should use a file of exactly 4194308 bytes with a 3-byte pattern in its last three bytes, expecting one hit at offset 4194305, with and without matchWord. Whether the loader already reports atEnd for an exactly filled window still has to be checked; if it does, that test covers the ordinary path, and the held path needs a file truncated between windows. A file one byte longer, ending in a letter, should give no whole-word match there.

@@ -153,8 +153,9 @@
 
     // Scans the file window by window. Each window repeats the last n + 1 bytes of the one
     // before, so a match across the seam is found, with the byte before it for the word rule;
-    // a match that ends a window waits for the next one, which finds it again with the byte
-    // after it. Lines are counted with a cursor that follows the matches through each window.
+    // a match that ends a window is held until the next one, which finds it again with the byte
+    // after it. When no next window comes, the held match counts as ending the file. Lines are
+    // counted with a cursor that follows the matches through each window.
     bool FindHits(FolderMatch& match)
     {
         const size_t n = finder_.length();
@@ -171,9 +172,15 @@
         uint64_t linesBefore = 0;   // line breaks in the file before the window's new bytes
         bool first = true;
         bool text = false;
+        // The match that ended the window before, if any. Its offset and line are taken while that
+        // window is still there, since a failed NextWindow promises nothing about the buffer.
+        FolderHit heldHit;
+        bool held = false;
         // Capacity leaves room for the n + 1 kept bytes, so each window brings up to ChunkSize new
         // bytes.
         while (loader_.NextWindow(keep, ChunkSize + n + 1)) {
+            // This window finds the held match again and judges it with the byte after it.
+            held = false;
             if (!first && cancel_.load(std::memory_order_relaxed)) return false;
             const uint8_t* data = loader_.data();
             const size_t size = loader_.size();
@@ -194,10 +201,17 @@
             };
             // Searching again from m + 1 lets overlapping matches count.
             for (size_t m = finder_.Find(data, size, from); m != ByteFinder::NotFound; m = finder_.Find(data, size, m + 1)) {
-                // With n 3, a match at the last 3 bytes is skipped here; the next window keeps 4
+                // The end of the data counts as a boundary, so for a match that ends the window
+                // this tests only the byte before it.
+                if (request_.matchWord && !IsAlnumBounded(data, size, m, m + n)) continue;
+                // With n 3, a match at the last 3 bytes is held here; the next window keeps 4
                 // bytes and starts at index 1, where it is found again with its following byte.
-                if (m + n == size && !last) break;
-                if (request_.matchWord && !IsAlnumBounded(data, size, m, m + n)) continue;
+                if (m + n == size && !last) {
+                    heldHit.offset = windowStart + m;
+                    heldHit.line = text ? lineAt(m) : 0;
+                    held = true;
+                    break;
+                }
                 // A match beyond the wanted count only marks that more exist.
                 if (match.hits.size() == wanted) {
                     match.moreHits = request_.listHits;
@@ -220,7 +234,15 @@
             // there were already examined.
             from = keep >= n ? keep - n : 0;
         }
-        // Reached at the file's end or on a read error with fewer hits than wanted.
+        // Reached at the file's end or on a read error. A match still held had no window after it
+        // (the file was cut short or the read failed), so it is taken as ending the file.
+        if (held) {
+            // As in the loop, a match beyond the wanted count only marks that more exist.
+            if (match.hits.size() == wanted)
+                match.moreHits = request_.listHits;
+            else
+                match.hits.push_back(std::move(heldHit));
+        }
         return !match.hits.empty();
     }
 
